The window comparison in the live map tests claims to cover everything a drag can change in the drawing area. But coordinates, map values and colours that differ by less than a millionth can come out as the same text, and nothing marks where x values end and y values begin. Make the comparison distinguish such drawings, so a small leftover difference after a drag fails the test.

The `drawing()` helper flattens each object of the drawing area into one string, and tests compare those strings. Every number goes through `std::to_string`, which prints a double with six digits after the decimal point. The comment above the helper promises everything a drag can change, but the text keeps only a rounded version of it. An object at x = 2 and one at x = 2.0000001 both read "2.000000", and a map value of 1e-9 reads "0.000000", just like a true zero. The comparison that a drag ends the same with the live map on and off can therefore pass on drawings that are not the same.

There is a second, smaller loss in the same loop. The values of `xdata`, `ydata` and `cdata` are appended one after another with only spaces between them. An object with x values 1 and 2 and y value 3 gives the same run of numbers as one with x value 1 and y values 2 and 3. Writing the property's name before its values removes that ambiguity, and it also makes a failed comparison easier to read.

For the numbers I use `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same double. With it, 2 becomes "2", 2.0000001 becomes "2.0000001", and 1e-9 becomes "1e-09" while zero stays "0". Raising the digits after the point would only move the threshold, because small values would still collapse to zero. Comparing with a tolerance would be the wrong direction, since the tests ask whether the outcome is the same, not whether it is close. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. The function needs the `<charconv>` header.

The stricter text could in principle expose a tiny difference that the rounding hides today. I do not expect one: the release recomputes synchronously whether or not the live map is on, so the final drawing should come from the same calculation on the same geometry. That still has to be confirmed by running the tests. The sign of a zero is no new source of failures, because `std::to_string` already prints "-0.000000" for a negative zero. Colours given as text keep their present form, and colours given as a matrix get the same exact numbers as the coordinates.

Because the value of `drawing()` rests on this conversion, I want it pinned by its own case. That case should read several numbers back from their text and get the identical double, including the double just above 2, a value of 1e-9 and a negative fraction. It should also check that 2 and its next neighbour differ, that 0 and 1e-9 differ, and that a short list such as 0.25 and -3 reads " 0.25 -3". This tests the conversion directly, without depending on how a drag treats a movement that small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,7 +53,21 @@
     return {nums(nth("acouimage", 1), "xdata")[0], nums(nth("acouimage", 1), "ydata")[0]};
   }
 
-  // Everything a drag can change in the drawing area, object by object in stacking order.
+  // Each number after a space, in the shortest text that reads back as the same double: numbers that
+  // differ, however little, give different texts.
+  static std::string exactNumbers(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) {
+      char digits[32];
+      const auto written = std::to_chars(digits, digits + sizeof digits, v);
+      out += ' ';
+      out.append(digits, written.ptr);
+    }
+    return out;
+  }
+
+  // Everything a drag can change in the drawing area, object by object in stacking order; the numbers
+  // are exact and follow the name of their property.
   std::vector<std::string> drawing() {
     std::vector<std::string> out;
     const auto& g = rt.graphics();
@@ -60,14 +75,12 @@
       const auto& o = g.at(h);
       std::string line = std::string(platform::typeName(o.type())) + " " + o.tag() + " " + o.text("visible");
       for (const char* p : {"xdata", "ydata", "cdata"}) {
-        if (o.hasProperty(p)) {
-          for (double v : o.numbers(p)) line += " " + std::to_string(v);
-        }
+        if (o.hasProperty(p)) line += std::string(" ") + p + exactNumbers(o.numbers(p));
       }
       if (o.hasProperty("color")) {
         const Value c = o.get("color");
         if (c.isText()) line += " " + c.text();
-        for (double v : c.isMatrix() ? c.numbers() : std::vector<double>{}) line += " " + std::to_string(v);
+        if (c.isMatrix()) line += exactNumbers(c.numbers());
       }
       if (o.type() == platform::ObjectType::Line) line += " " + o.text("linestyle");
       out.push_back(line);
@@ -212,6 +225,15 @@
   EXPECT_EQ(sourceX(), 3);  // before the release
   rt.release(fig, 3, 1.5);
   EXPECT_EQ(sourceX(), 3);
+}
+
+// The comparisons of whole drawings rest on this: no difference is lost in the text.
+TEST_F(LiveMapTest, DrawingTextKeepsNumbersExactly) {
+  const double above2 = std::nextafter(2.0, 3.0);
+  for (const double v : {2.0, above2, 1e-9, -1.0 / 3}) EXPECT_EQ(std::stod(exactNumbers({v})), v);
+  EXPECT_NE(exactNumbers({2.0}), exactNumbers({above2}));
+  EXPECT_NE(exactNumbers({0.0}), exactNumbers({1e-9}));
+  EXPECT_EQ(exactNumbers({0.25, -3.0}), " 0.25 -3");
 }
 
 // The whole window after the same drags is the same with the live map on and off: case record
